The public interface describes RanEventBits as taking a number of generator threads, up to kMaxGeneratorThreads, which work ahead and share the generating with the reader. The implementation takes a yes/no instead, runs at most one extra thread, and leaves the reader idle while that thread is behind. Please make it honour the requested count. Zero should mean no threads and a larger count than the maximum should be capped, with the same bits in the same order for any count. RanGeneratorThreads should report how many threads are worth starting, replacing the yes/no of RanSecondThreadUseful.

The public header declares the RanEventBits constructor with an int named generator_threads. It promises up to kMaxGeneratorThreads threads, which is 2, and says that they share the generating with the reader. The definition here takes a bool named second_thread, so it does not match that declaration, and it can express only "one more thread" or "none". The header also declares RanGeneratorThreads, whereas this file ends with RanSecondThreadUseful, which returns a bool.

The limit to one thread is built into the way chunks are produced. Work::produce counts c upwards from 0 and calls generate on the single ChunkGenerator, and each chunk starts from the state in which the previous one ended. A second producer has no way to start chunk c + 1 before chunk c is finished. The reader is in the same position: when a producer exists, append_next_chunk can only wait on produced, even though its processor is free.

What removes the dependence is knowing the start state of a chunk without generating the chunk before it. The internal header provides this: JumpMatrix moves a state ahead by a given number of positions. The batches are consecutive stretches of kBatchLength values of one linear sequence, so a chunk is batches_per_chunk * kBatchLength positions long. With the minimum of 256 batches that is 256 * 1009 = 258304 positions. A single JumpMatrix for that distance serves every chunk.

I keep one shared pair, next_chunk and next_state, under a mutex. Claiming a chunk copies next_state into the claimant's own ChunkGenerator through restart with 0 batches, moves next_state one chunk ahead, and increments next_chunk. The claimant then generates outside the lock. Only the jump is serialised, and it should probably cost far less than generating 258304 values, since the state has only 100 of them.

The alternative is a fixed stride, in which participant p takes chunks p, p + P, p + 2P and so on. That needs no mutex, but it binds the reader to a fixed share of the work. The reader also has its simulation to run, so its chunks would arrive late and the threads would stall behind them. With claims, whoever is free takes the next chunk, and the code does not have to guess how the load divides.

Several claimants finish out of order, so the single produced counter no longer says enough. If chunk 1 is finished before chunk 0, no single count describes that. I therefore give each slot its own atomic, which holds c + 1 once chunk c is in the slot. The reader looks for exactly c + 1 in slot c % kChunkSlots. A slot left over from the previous round holds c - 3, because kChunkSlots is 4, so it cannot be mistaken for the wanted chunk.

The reader has to help when it would otherwise wait. If chunk c is not ready, it claims the next chunk below c + kChunkSlots and generates that one, then looks again. It waits on the slot only when there is nothing left to claim. If the reader claimed only chunk c itself, it would rarely contribute, because a hungry reader nearly always finds c already taken by a thread. The limit is safe because consumed equals c at that moment, so the slots of chunks c to c + 3 hold nothing that is still needed.

As an example, take a count of 2 with the reader wanting chunk 0. Under the present lines a second thread is the most there can be: it generates chunks 0, 1, 2 and 3 one after another while the reader sleeps until produced reaches 1. Under the new lines the two threads may claim chunks 0 and 1, and the reader finds 0 in ready[0] instead of 1, claims chunk 2 and generates it. It then finds 1 in ready[0] and appends chunk 0. The order of appending is still 0, 1, 2, so the bits do not depend on who generated them.

The values themselves agree as well. JumpMatrix::apply leaves the state reduced modulo 2^52, while a generator that runs on holds values modulo 2^64. The event bits are defined on the low 52 bits, and ran_stream_resume takes its state modulo 2^52, so the difference in the high bits has no effect. The start state that append_next_chunk saves for each chunk is still the one from which that chunk was generated.

With a count of 0 or less, the constructor returns before it builds a JumpMatrix or starts anything. The reader's generator then simply runs on from chunk to chunk, as it does today without a second thread. A count of 5 becomes 2. If the system refuses a thread, the std::system_error is caught and the threads that did start carry on with the reader. If none started, producers is empty and the reader uses the same sequential path.

The order of construction matters once more than one thread can start. An allocation failure after the first thread is running would destroy a joinable std::thread during unwinding and terminate the process. A failed emalloc can unwind in this way, because a harness may install a fatal exit handler that throws. I therefore build the JumpMatrix and all producer generators, and reserve both vectors, before the first thread starts.

Stopping must reach every producer. A producer loads consumed, then checks stopping, then tries to claim, and waits on the value of consumed that it loaded. The stop sets stopping first and then changes consumed, so a producer either sees the flag or finds that its wait returns at once. Because two producers may be waiting, notify_one becomes notify_all, both here and where the reader frees a slot. After the joins I clear the vector, so the second call from the destructor does nothing.

RanGeneratorThreads returns the number of permitted processors minus one, limited to the range 0 to 2. One processor gives 0, two give 1 and eight give 2. When the affinity call fails, hardware_concurrency supplies the number; it may return 0, and the lower limit turns the resulting -1 into 0. RanSecondThreadUseful goes away, because the public header does not declare it and the new function answers the same question more precisely.

A test should read several chunks with counts 0, 1, 2 and one above the maximum, and require identical bits from each reader. It should then call finish at positions within the pending deviates, at a chunk boundary and inside a later chunk, and check that the next RanUni values and RanUniDrawn match those after the same number of plain RanUni calls. Finishing immediately after construction is worth including too, since producers may still be generating or waiting for a slot at that moment.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ranuni/ranuni.h"
 #include "ranuni/ranuni_internal.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int kMinBatchesPerChunk = 256;
-constexpr int kChunkSlots = 4;  // chunks the second thread may generate ahead
+constexpr int kChunkSlots = 4;  // chunks that may be claimed from the reader's next one on
 
 std::uint64_t low_bits(std::uint64_t v, int n) { return n >= 64 ? v : v & ((std::uint64_t{1} << n) - 1); }
 
@@ -79,12 +82,16 @@
 
 struct RanEventBits::Work {
   Work(std::uint64_t event_threshold, int lookahead_bits, const std::uint64_t state[kLongLag],
-       bool second_thread);
-  ~Work() { stop_producer(); }
+       int generator_threads);
+  ~Work() { stop_producers(); }
 
   void append_next_chunk();
-  void produce();
-  void stop_producer();
+  /// Sets own to the start of the next unclaimed chunk if its number is below limit; returns the number, or -1.
+  long long claim_chunk(long long limit, ChunkGenerator &own);
+  /// Generates chunk c, which own stands at the start of, into its slot and marks it ready.
+  void generate_chunk(long long c, ChunkGenerator &own);
+  void produce(int t);
+  void stop_producers();
 
   const std::uint64_t threshold;
   const std::size_t lookahead;
@@ -100,17 +107,25 @@
   CheckedBuffer<std::uint64_t> start_states;  // of the last two chunks appended, by chunk number modulo 2
   ChunkGenerator generator;
 
-  // Chunk c is generated into slot c % kChunkSlots, by the second thread when there is one.
+  // Chunk c is generated into slot c % kChunkSlots, by whichever thread claims it.
   CheckedBuffer<std::uint64_t> slot_bits;
   CheckedBuffer<std::uint64_t> slot_states;
-  std::atomic<long long> produced{0};
+  std::atomic<long long> ready[kChunkSlots]{};  // c + 1 once chunk c is in the slot
   std::atomic<long long> consumed{0};
   std::atomic<bool> stopping{false};
-  std::thread producer;
+
+  // Claims, used only when there are producers: the next chunk nobody has taken and the state it starts from.
+  std::mutex claim_mutex;
+  long long next_chunk = 0;
+  std::uint64_t next_state[kLongLag]{};
+  std::optional<JumpMatrix> jump;  // one chunk ahead
+
+  std::vector<ChunkGenerator> producer_generators;
+  std::vector<std::thread> producers;
 };
 
 RanEventBits::Work::Work(std::uint64_t event_threshold, int lookahead_bits,
-                         const std::uint64_t state[kLongLag], bool second_thread)
+                         const std::uint64_t state[kLongLag], int generator_threads)
     : threshold(event_threshold),
       lookahead(static_cast<std::size_t>(std::max(lookahead_bits, 1))),
       batches_per_chunk(std::max(kMinBatchesPerChunk,
@@ -124,51 +139,79 @@
       slot_states(checked_buffer<std::uint64_t>(kChunkSlots * kLongLag)) {
   std::fill(words.get(), words.get() + words_for(64 + kServedPerBatch + lookahead + chunk_bits) + 2,
             std::uint64_t{0});
-  if (second_thread) {
-    try {
-      producer = std::thread(&Work::produce, this);
-    } catch (const std::system_error &) {
-      // No second thread to be had: generate on this one.
+  const int threads = std::min(generator_threads, kMaxGeneratorThreads);
+  if (threads <= 0) return;
+  std::memcpy(next_state, state, sizeof next_state);
+  jump.emplace(static_cast<std::size_t>(batches_per_chunk) * kBatchLength);
+  // The buffers are allocated before the first thread starts, while a failure can still unwind.
+  producer_generators.reserve(static_cast<std::size_t>(threads));
+  producers.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    producer_generators.emplace_back(state, threshold, batches_per_chunk, best_kernel_isa());
+  }
+  try {
+    for (int t = 0; t < threads; ++t) producers.emplace_back(&Work::produce, this, t);
+  } catch (const std::system_error &) {
+    // No more threads to be had: the reader shares the work with those that did start.
+  }
+}
+
+long long RanEventBits::Work::claim_chunk(long long limit, ChunkGenerator &own) {
+  const std::lock_guard<std::mutex> lock(claim_mutex);
+  const long long c = next_chunk;
+  if (c >= limit) return -1;
+  own.restart(next_state, 0);
+  jump->apply(next_state, best_kernel_isa());
+  next_chunk = c + 1;
+  return c;
+}
+
+void RanEventBits::Work::generate_chunk(long long c, ChunkGenerator &own) {
+  const std::size_t slot = static_cast<std::size_t>(c % kChunkSlots);
+  own.generate(slot_bits.get() + slot * chunk_words, slot_states.get() + slot * kLongLag);
+  ready[slot].store(c + 1, std::memory_order_release);
+  ready[slot].notify_one();
+}
+
+void RanEventBits::Work::produce(int t) {
+  ChunkGenerator &own = producer_generators[static_cast<std::size_t>(t)];
+  for (;;) {
+    const long long done = consumed.load(std::memory_order_acquire);
+    if (stopping.load(std::memory_order_acquire)) return;
+    const long long c = claim_chunk(done + kChunkSlots, own);
+    if (c >= 0) {
+      generate_chunk(c, own);
+    } else {
+      consumed.wait(done, std::memory_order_acquire);
     }
   }
 }
 
-void RanEventBits::Work::produce() {
-  for (long long c = 0;; ++c) {
-    long long done = consumed.load(std::memory_order_acquire);
-    while (c - done >= kChunkSlots && !stopping.load(std::memory_order_acquire)) {
-      consumed.wait(done, std::memory_order_acquire);
-      done = consumed.load(std::memory_order_acquire);
-    }
-    if (stopping.load(std::memory_order_acquire)) return;
-    const std::size_t slot = static_cast<std::size_t>(c % kChunkSlots);
-    generator.generate(slot_bits.get() + slot * chunk_words, slot_states.get() + slot * kLongLag);
-    produced.store(c + 1, std::memory_order_release);
-    produced.notify_one();
-  }
-}
-
-void RanEventBits::Work::stop_producer() {
-  if (!producer.joinable()) return;
+void RanEventBits::Work::stop_producers() {
+  if (producers.empty()) return;
   stopping.store(true, std::memory_order_release);
-  consumed.fetch_add(kChunkSlots + 1, std::memory_order_acq_rel);  // wakes a producer waiting for a slot
-  consumed.notify_one();
-  producer.join();
+  consumed.fetch_add(kChunkSlots + 1, std::memory_order_acq_rel);  // wakes the producers waiting for a slot
+  consumed.notify_all();
+  for (std::thread &producer : producers) producer.join();
+  producers.clear();
 }
 
 void RanEventBits::Work::append_next_chunk() {
   const long long c = chunks_appended;
   const std::size_t slot = static_cast<std::size_t>(c % kChunkSlots);
-  std::uint64_t *bits = slot_bits.get() + slot * chunk_words;
-  std::uint64_t *state = slot_states.get() + slot * kLongLag;
-  if (producer.joinable()) {
-    long long ready = produced.load(std::memory_order_acquire);
-    while (ready <= c) {
-      produced.wait(ready, std::memory_order_acquire);
-      ready = produced.load(std::memory_order_acquire);
+  const std::uint64_t *bits = slot_bits.get() + slot * chunk_words;
+  const std::uint64_t *state = slot_states.get() + slot * kLongLag;
+  // Until chunk c is ready, generate the next unclaimed chunk (c itself or a later one); wait only when
+  // the slots are all taken.
+  for (;;) {
+    const long long number = ready[slot].load(std::memory_order_acquire);
+    if (number == c + 1) break;
+    const long long mine = producers.empty() ? c : claim_chunk(c + kChunkSlots, generator);
+    if (mine >= 0) {
+      generate_chunk(mine, generator);
+    } else {
+      ready[slot].wait(number, std::memory_order_acquire);
     }
-  } else {
-    generator.generate(bits, state);
   }
   std::memcpy(start_states.get() + (c % 2) * kLongLag, state, kLongLag * sizeof *state);
   std::size_t left = chunk_bits;
@@ -178,9 +221,9 @@
     left -= static_cast<std::size_t>(n);
   }
   chunks_appended = c + 1;
-  if (producer.joinable()) {
+  if (!producers.empty()) {
     consumed.store(c + 1, std::memory_order_release);
-    consumed.notify_one();
+    consumed.notify_all();
   }
 }
 
@@ -189,12 +232,12 @@
   std::free(work);
 }
 
-RanEventBits::RanEventBits(double THETA, int lookahead, bool second_thread) {
+RanEventBits::RanEventBits(double THETA, int lookahead, int generator_threads) {
   std::uint64_t pending_values[kServedPerBatch + 4] = {};
   std::uint64_t state[kLongLag];
   const int pending = ran_stream_peek(pending_values, state);
   const std::uint64_t threshold = event_threshold(THETA);
-  work_.reset(new (emalloc(sizeof(Work))) Work(threshold, lookahead, state, second_thread));
+  work_.reset(new (emalloc(sizeof(Work))) Work(threshold, lookahead, state, generator_threads));
   Work &work = *work_;
   work.pending = pending;
   std::uint64_t bits[2];
@@ -223,7 +266,7 @@
 
 void RanEventBits::finish(std::size_t end) {
   Work &work = *work_;
-  work.stop_producer();
+  work.stop_producers();
   const long long used = work.dropped_bits + static_cast<long long>(end);
   if (used <= work.pending) {
     ran_stream_skip_pending(static_cast<int>(used));
@@ -239,8 +282,9 @@
   ran_stream_resume(work.generator.state(), served, batch + 1);
 }
 
-bool RanSecondThreadUseful() {
+int RanGeneratorThreads() {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) > 1;
-  return std::thread::hardware_concurrency() > 1;
-}
+  int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
+  return std::clamp(processors - 1, 0, kMaxGeneratorThreads);
+}
